The pool round-trip benchmark only times Get and MoveToPool while no other copy is handed out, whereas a running level has many. Also report it with 10 and 100 other copies out, keeping the empty case. The reported names may gain a suffix for this.

In BM_PoolGetTakeRoundTrip, each iteration gets one Spark and calls MoveToPool on it before the next Get. The pool therefore never has more than one copy out. Pool keeps a static vector, ActiveObjects, of the copies handed out and not yet returned, and taking a copy back has to remove it from that vector. That removal probably involves a search, so its cost may depend on the length of the list. The present loop only ever measures a list with a single entry, so a slowdown there would not show.

I make the number of other copies a benchmark argument and hand those copies out before the timed loop starts. The loop body stays as it is, so the three results differ only in how many copies are out. Holding the copies inside the loop would mix their own Get and MoveToPool calls into the figure, and pausing the timer around them would add overhead to a very short operation. A separate benchmark function would repeat the temporary folder and template setup for no gain.

With an argument of 0, the held vector stays empty and the loop does what it does today: one copy out during the round trip. With 100, there are 101 copies out between Get and MoveToPool, and 100 after it. The held copies must go back once timing ends, because the pool's lists are static and would otherwise still name copies from a world that is gone. At most 101 copies are then queued under the template, which is below maxPoolAmount of 200, so returning them queues them all and destroys none.

The visible change is in the names: the single BM_PoolGetTakeRoundTrip result becomes three, ending in /held:0, /held:10 and /held:100. A stored baseline that matches the exact old name has to be compared with the /held:0 result. The thing to check is that all three variants run without the "spark.json did not load" error; I would not assert on their timings, since those depend on the machine.

@@ -109,16 +109,26 @@
     if (!spark) {
       state.SkipWithError("spark.json did not load");
     } else {
+      // The argument is the number of other copies that stay handed out during the timing: the pool
+      // lists every copy that is out, and a level has many out at once.
+      std::vector<Spark*> held;
+      for (int i = 0; i < state.range(0); ++i) {
+        held.push_back(Pool::Get<Spark>({0.f, 0.f, 0.f}, spark));
+      }
       for (auto _ : state) {
-        // Each copy goes back before the next Get, so no more than one is out at a time and the
-        // pool can hand the same one out again.
+        // Each timed copy goes back before the next Get, so no more than one is out beside the held
+        // ones and the pool can hand the same one out again.
         Spark* copy = Pool::Get<Spark>({1.f, 0.f, 0.f}, spark);
         copy->MoveToPool();
       }
+      // The pool's lists are static and outlive this world, so the held copies are returned before
+      // it ends and do not lengthen the list of the next run.
+      for (Spark* copy : held) copy->MoveToPool();
     }
   }
   std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_PoolGetTakeRoundTrip);
+// The largest count stays below Pool::maxPoolAmount, so every held copy is queued when it goes back.
+BENCHMARK(BM_PoolGetTakeRoundTrip)->ArgName("held")->Arg(0)->Arg(10)->Arg(100);
 
 }  // namespace
